The "Aparelho" line of the about window, which users copy when they ask for help, says nothing about the drops, losses and restarts that the acquisition state counts. A connection that keeps failing reads the same as a healthy one. Show the non-zero counts at the end of that line, in Portuguese with correct singular and plural. Demonstration mode and a state without faults keep today's text.

The "Aparelho" entry in linhasDoSobre is whatever textoDoAparelho returns for e.demonstracao and e.aquisicao. That text is either the demonstration notice, the message from the acquisition, or a fixed phrase for connected or not connected. EstadoAquisicao also carries three counters, quedas, perdas and reinicios, but the entry adds none of them as figures of its own. Whoever receives the copied lines therefore cannot tell a steady connection from one that has dropped several times, although the numbers are already inside the EntradaDoSobre that the function receives.

I want the counts on the existing line rather than on a new one. The header documents linhasDoSobre as returning eight lines in a fixed order, and a ninth would break that description and probably an existing test too. I also leave textoDoAparelho alone, because its documented result is the bare device text and the tests compare it exactly. A small helper, textoDasFalhas, can build a suffix that linhasDoSobre appends. It stays in the anonymous namespace beside textoDoPrograma, so no header has to change.

Take a state that is adquirindo with an empty mensagem, quedas 2, perdas 0 and reinicios 1. Today the value is just the connected phrase. With the suffix it becomes the same phrase followed by " (2 quedas, 1 reinício)". If perdas alone is 1, the suffix is " (1 perda)". With all three counters at zero, which is their default, the suffix is empty and the value is the same as today. The opening parenthesis is written only with the first non-zero count and the closing one only if something was written, so empty parentheses cannot appear.

Demonstration mode needs its own rule. The signals are simulated there, and device faults after a text that says there is no device would contradict it, so the helper returns an empty text when demonstracao is true, whatever the counters hold. The counters are signed 32-bit integers, so I skip any value of zero or below instead of testing only for zero; a negative count would mean nothing to the reader. When the acquisition supplies its own message, the suffix follows that message as well, since a failing connection is when the counts matter most. It still has to be checked whether any of those messages already contains a count, because the line would then repeat it.

A test should go through linhasDoSobre and look at the fifth line. It should cover a mix of zero and non-zero counters, the singular and plural of each noun, the order quedas, perdas, reinicios, and a state with all counters at zero. It should also set counters with demonstracao true and expect the plain demonstration text, and give a non-empty mensagem to confirm that the suffix comes after it. The number of lines should stay at eight in all of these cases.

@@ -26,6 +26,32 @@
 std::string textoDoPrograma() {
     return "Tela de " + std::to_string(kBitsDaTela) + " bits e aquisição de " + std::to_string(kBitsDaAquisicao) +
            " bits (protocolo " + std::to_string(nucleo::versaoMemoria) + ")";
+}
+
+// The acquisition counters as a suffix for the device text, such as " (2 quedas, 1 reinício)".
+// Empty when no counter is above zero, and in the demonstration, where there is no device to fail.
+std::string textoDasFalhas(bool demonstracao, const nucleo::EstadoAquisicao& aquisicao) {
+    if (demonstracao) return {};
+    struct Contagem {
+        std::int32_t total;
+        std::string_view singular;
+        std::string_view plural;
+    };
+    const std::array<Contagem, 3> contagens = {{
+        {aquisicao.quedas, "queda", "quedas"},
+        {aquisicao.perdas, "perda", "perdas"},
+        {aquisicao.reinicios, "reinício", "reinícios"},
+    }};
+    std::string texto;
+    for (const Contagem& c : contagens) {
+        if (c.total <= 0) continue;
+        // Only the first count written opens the parenthesis; the others follow a comma.
+        texto += texto.empty() ? " (" : ", ";
+        texto += std::to_string(c.total) + " ";
+        texto += c.total == 1 ? c.singular : c.plural;
+    }
+    if (!texto.empty()) texto += ")";
+    return texto;
 }
 
 // The length test comes first, so a text that is too short gives false without being read past its
@@ -102,7 +128,8 @@
         {"Compilado em", textoDaCompilacao(__DATE__, __TIME__)},
         {"Programa", textoDoPrograma()},
         {"Compilador", textoDoCompilador()},
-        {"Aparelho", textoDoAparelho(e.demonstracao, e.aquisicao)},
+        // The counts share the device line, so the list keeps its eight lines.
+        {"Aparelho", textoDoAparelho(e.demonstracao, e.aquisicao) + textoDasFalhas(e.demonstracao, e.aquisicao)},
         {"Sistema", e.sistema + ", " + textoDaMemoria(e.memoria)},
         {"Pasta do programa", nucleo::caminhoParaUtf8(e.pastaDoPrograma)},
         {"Pasta das capturas", nucleo::caminhoParaUtf8(e.pastaDasCapturas)},
